The record check for related angles compares each asked value only with the exact value stored in the same record. If the builder works out both for the wrong function or angle, the check still passes. Test the stored exact value against independent trigonometry too.

For each `AskedValue`, the loop over `r.asked` has a single expectation: `v.value` lies within 0.0005 of `v.exact`. Both numbers come from the record under test. The record also carries `sine` and `degrees`, which say what is being asked, but the loop uses `degrees` only in the failure message and never reads `sine`. The check therefore shows that two fields agree with each other, not that either is the sine or cosine of the asked angle.

Take a record that asks for the sine of 140° but has the cosine in both fields, about -0.7660. Under the present lines the difference is zero and the expectation holds. With an independent reference, the true value is about 0.6428, so `v.exact` misses it by about 1.41 and the test fails. A correct record, with `v.value` 0.6428 and `v.exact` about 0.642788, passes before and after.

The sweep over the generated texts already computes a true sine or cosine from the printed function name and angle. I move that calculation into a small helper, `TrueValue`, and use it in both tests, so that both measure against one definition. The sweep keeps its rounding tolerance and gets the same reference numbers. I could instead compare `v.value` directly with the reference and ignore `v.exact`, but then a wrong `exact` field would go unnoticed, and according to the record's own description that is the field the answer shows rounded. Checking `exact` against the reference and keeping the existing comparison covers both fields.

The tolerances need to differ. `v.value` comes from given values rounded to four decimals, so it needs the existing 0.0005. `v.exact` carries no such rounding, so I allow only 1e-9, which leaves room for a different order of floating-point operations in the builder but not for a value already rounded to four places. The failure message should also name the function, because the type and the angle alone do not tell a sine from a cosine.

@@ -25,6 +25,11 @@
 constexpr const char* kTri = "KVOL_MATH_TRI";
 // Degrees to radians: 180 times kDeg is pi.
 constexpr double kDeg = 3.14159265358979323846 / 180;
+
+// The true sine or cosine of an angle in degrees, worked out here rather than read from a record.
+double TrueValue(bool sine, double degrees) {
+    return sine ? std::sin(degrees * kDeg) : std::cos(degrees * kDeg);
+}
 
 // Drops every "&+I" and "&-I" and turns "&." and "& " into a plain dot and blank, so the regexes
 // below see bare letters and numbers such as "0.5".
@@ -165,9 +170,9 @@
         int count = 0;
         for (const std::string& text : {Plain(p.statement), Plain(p.solution)}) {
             for (std::sregex_iterator it(text.begin(), text.end(), pair), end; it != end; ++it) {
-                const double angle = std::stod((*it)[2]) * kDeg;
+                const double degrees = std::stod((*it)[2]);
                 const double value = std::stod((*it)[3]);
-                const double exact = (*it)[1] == "sin" ? std::sin(angle) : std::cos(angle);
+                const double exact = TrueValue((*it)[1] == "sin", degrees);
                 // 0.00005 is half a unit in the fourth decimal, so each shown value must be the
                 // exact one correctly rounded to four places; the 1e-12 covers binary error at an
                 // exact half.
@@ -198,8 +203,14 @@
             EXPECT_EQ(std::fmod(a, 2), 0);
             EXPECT_TRUE(a != 30 && a != 45 && a != 60);
         }
-        // Each asked value must lie within 0.0005 of its exact value.
-        for (const AskedValue& v : r.asked) EXPECT_NEAR(v.value, v.exact, 0.0005) << i % 5 << " " << v.degrees;
+        for (const AskedValue& v : r.asked) {
+            const char* name = v.sine ? "sin" : "cos";
+            // The exact field must be the sine or cosine of the asked angle itself; otherwise the
+            // next check would only compare two fields of the record with each other.
+            EXPECT_NEAR(v.exact, TrueValue(v.sine, v.degrees), 1e-9) << i % 5 << " " << name << " " << v.degrees;
+            // Each asked value must lie within 0.0005 of its exact value.
+            EXPECT_NEAR(v.value, v.exact, 0.0005) << i % 5 << " " << name << " " << v.degrees;
+        }
     }
 }
 
